The saved state has a fixed length, which the rest of the program knows as `kStateStreamSize`. Here the byte arithmetic behind it stands only in comments, so a mistaken change to the streamed fields still compiles. Because the reader and the writer share the field order, a save followed by a load would still succeed, while older saved projects would load wrongly. The build should fail when the length of a user program, a channel or the whole stream departs from the format, or when a user program's field count no longer matches the program parameters. Saved bytes and results must stay as they are.

The stream format rests on one idea: the field order is written once as templates, and a small function object decides whether a field is read or written. `StreamReader` and `StreamWriter` both go through `transferState`, so the two directions cannot disagree about the order of the channel and user program fields. What this does not protect is the agreement between today's field order and the data that is already saved in projects.

That agreement stands only in prose at present. A comment in `transferState` says that a channel takes 262 bytes, that a user program takes 261, and that the total with the version word is the 5244 of `kStateStreamSize`. The arithmetic is correct, but the compiler never sees it. `kStateStreamSize` is a constant in the header, and nothing in these functions compares it with what the templates actually transfer.

The shared order even hides the mistake. Suppose somebody drops one double from `transferOscillator`, for example `detune`. There are 16 channels and four user programs with three oscillators each, so 60 oscillator records shrink from 84 to 76 bytes, and the stream shrinks from 5244 to 4764 bytes. The present code compiles, `getState` returns `kResultOk`, and `setState` reads the new data back happily. An older 5244-byte stream, however, goes out of step inside the first oscillator, and since enough bytes are available, `setState` still reports success with wrong values.

The remedy that suits this design is a third function object beside the reader and the writer. `StreamMeter` transfers nothing; it counts the fields and adds up their sizes. If the transfer templates are `constexpr`, the compiler can run them with the meter and compare the result with the expected numbers in a `static_assert`. The measured order is then the very order that is streamed, not a second description that has to be maintained.

I considered a runtime comparison in `getState` instead, counting bytes while writing. That would find the error only when a host saves, and it would need a new failure path in a function whose results I want to leave alone. Deriving the length from `sizeof(GlobalParameterState)` is no good either, because the struct contains padding and the wheel, bend, main volume and panorama arrays, which are never streamed.

The version word needs attention first. Today `getState` calls `writeInt64` and `setState` calls `readInt64` outside the templates, so a meter running through `transferState` would arrive at 5236 bytes and somebody would have to add 8 by hand. I therefore pass the version to `transferState` as its first field, and give the reader and the writer an `int64` overload. This also means that the position of the version word is stated once for both directions.

The version keeps its present meaning. `getState` passes `kStateVersion`, which is 1, so the stream still starts with the byte 1 followed by seven zero bytes. `setState` reads the word into a local variable that starts at 0 and does not compare it, so a stream with version 7 is accepted exactly as before. The writer takes its argument by value, so passing a constant works, while the reader needs a modifiable variable and gets one.

The second thing I notice is that the channel loop and the user program loop repeat the same sequence: three oscillators, then `masterVolume`, then `receiveNoteOff`. A channel only adds its `program` number at the end. I put the common sequence into `transferSound` and the channel record into `transferChannel`. This gives the meter separate records to measure, so a failing assertion can say whether the fault lies in the shared part, in the channel or in the stream as a whole.

The expected values follow from the fields. An oscillator has ten doubles and four `int8` fields, which make 84 bytes. Three of them plus a double and an `int8` make 261 bytes for a user program, and one more `int8` makes 262 for a channel. Eight bytes for the version, 16 times 262 and four times 261 add up to 5244. With the missing `detune` from the example, the user program measures 237 bytes and the build stops at that assertion.

Byte counts alone miss one likely mistake. If a new parameter is added to programs but forgotten in the stream, the measured length stays at 261 and looks right. The program already has `kNumProgramParameters`, which is 44 and counts the parameters that a program change reports. A user program streams three times 14 fields plus two, which is also 44, so I compare the measured field count with that constant. Raising it to 45 without extending the stream then fails the build as well.

There is a limit that I accept. Swapping two neighbouring doubles, such as `retardTime` and `detune`, changes neither the length nor the field count, so no assertion notices it. Catching that takes a test with a fixed sample of bytes and distinct values in the fields. Such a test would be a useful companion, but it belongs with the tests and does not weaken what the build can establish here.

Short reads must behave as they do now, because the fields that were read before the failure keep their new values. The early returns stay in the same order, so this holds. Take a stream of 269 bytes: the version uses 8 and channel 0 needs 262, so the read of `program[0]` fails for lack of one byte. Under the present code and under the new code, the oscillators, master volume and note-off switch of channel 0 are already changed, and `setState` returns `kResultFalse`.

On the language side, making the templates `constexpr` does not require the streamer calls to be constant expressions. An instantiation with the reader or the writer simply runs at run time, while the one with the meter is usable during the build. The state is a plain aggregate of doubles, `int8` values and arrays, so a blank one can be created in a constant expression. The header already uses defaulted comparison operators, so the program is built as C++20 and nothing here asks for a newer standard. The meter takes its argument as a template parameter, which is safe because a field type that the reader or writer does not support still fails where those are used.

The assertions are tests in themselves, evaluated whenever this code is compiled. At run time, a test should pin down that a saved initial state is 5244 bytes long, that loading it gives back equal persistent fields, and that a stream cut at 269 bytes fails with channel 0 partly updated. All three hold for the present code too, so they guard the regrouping of the loops rather than the new check.

@@ -3,6 +3,8 @@
  * and builds the state a new processor starts with. One field order, written once as templates,
  * serves both the reader and the writer, so writing and reading cannot drift apart. A 64-bit
  * version word comes first. The wheel, bend, main volume and panorama arrays are never streamed.
+ * The same templates are measured at compile time, so the build fails if the length of the stream
+ * no longer matches the format.
  */
 #include "GlobalParameterState.h"
 
@@ -14,7 +16,7 @@
 namespace Steinberg::Vst::TaviroPlugIn {
 namespace {
 
-// Reads or writes one field; the same field order serves both directions.
+// Reads, writes or measures one field; the same field order serves all three.
 struct StreamReader
 {
     // Takes references so that each field is read straight into the state; a short read leaves
@@ -22,6 +24,8 @@
     IBStreamer& streamer;
     bool operator()(double& value) { return streamer.readDouble(value); }
     bool operator()(int8& value) { return streamer.readInt8(value); }
+    // Only for the version word, which goes to a local variable instead of the state.
+    bool operator()(int64& value) { return streamer.readInt64(value); }
 };
 
 struct StreamWriter
@@ -29,11 +33,27 @@
     IBStreamer& streamer;
     bool operator()(double value) { return streamer.writeDouble(value); }
     bool operator()(int8 value) { return streamer.writeInt8(value); }
+    bool operator()(int64 value) { return streamer.writeInt64(value); }
+};
+
+// Streams nothing; counts the fields of a record and the bytes they take.
+struct StreamMeter
+{
+    int32 fields = 0;
+    int32 bytes = 0;
+
+    template <typename Field>
+    constexpr bool operator()(const Field&)
+    {
+        ++fields;
+        bytes += static_cast<int32>(sizeof(Field));
+        return true;
+    }
 };
 
 // The oscillator record: retardTime before detune, type and multiSample last.
 template <typename Transfer, typename Oscillator>
-bool transferOscillator(Transfer& transfer, Oscillator& osc)
+constexpr bool transferOscillator(Transfer& transfer, Oscillator& osc)
 {
     // Ten doubles and four int8 fields make 84 bytes per oscillator. The int8 overloads carry
     // type, octave, filterType and multiSample.
@@ -44,33 +64,72 @@
            transfer(osc.type) && transfer(osc.multiSample);
 }
 
+// The part that channels and user programs share. It is the whole record of a user program.
+template <typename Transfer, typename Oscillators, typename Volume, typename Switch>
+constexpr bool transferSound(Transfer& transfer, Oscillators& oscillators, Volume& masterVolume,
+                             Switch& receiveNoteOff)
+{
+    for (auto& osc : oscillators)
+        if (!transferOscillator(transfer, osc))
+            return false;
+    return transfer(masterVolume) && transfer(receiveNoteOff);
+}
+
+// The channel record: the shared part, then the program number.
 template <typename Transfer, typename State>
-bool transferState(Transfer& transfer, State& state)
+constexpr bool transferChannel(Transfer& transfer, State& state, int32 ch)
 {
-    // Each channel takes 3 × 84 + 8 + 1 + 1 = 262 bytes, or 4192 for all 16. Each user program
-    // takes 261, or 1044 for all four. With the 8-byte version word, the total is the 5244 of
-    // kStateStreamSize.
+    return transferSound(transfer, state.oscillators[ch], state.masterVolume[ch],
+                         state.receiveNoteOff[ch]) &&
+           transfer(state.program[ch]);
+}
+
+// The whole stream: the version word, the channels, then the user programs.
+template <typename Transfer, typename Version, typename State>
+constexpr bool transferState(Transfer& transfer, Version& version, State& state)
+{
+    if (!transfer(version))
+        return false;
     for (int32 ch = 0; ch < kNumChannels; ++ch)
     {
-        for (auto& osc : state.oscillators[ch])
-            if (!transferOscillator(transfer, osc))
-                return false;
-        if (!(transfer(state.masterVolume[ch]) && transfer(state.receiveNoteOff[ch]) &&
-              transfer(state.program[ch])))
+        if (!transferChannel(transfer, state, ch))
             return false;
     }
     for (auto& user : state.userPrograms)
     {
-        for (auto& osc : user.oscillators)
-            if (!transferOscillator(transfer, osc))
-                return false;
-        if (!(transfer(user.masterVolume) && transfer(user.receiveNoteOff)))
+        if (!transferSound(transfer, user.oscillators, user.masterVolume, user.receiveNoteOff))
             return false;
     }
     return true;
 }
 
 constexpr int64 kStateVersion = 1;
+
+// Runs the given transfer on a blank state and returns what it would stream.
+template <typename Record>
+constexpr StreamMeter measure(Record record)
+{
+    const GlobalParameterState blank{};
+    StreamMeter meter;
+    record(meter, blank);
+    return meter;
+}
+
+constexpr StreamMeter kUserProgramRecord = measure([](auto& meter, auto& state) {
+    auto& user = state.userPrograms[0];
+    transferSound(meter, user.oscillators, user.masterVolume, user.receiveNoteOff);
+});
+constexpr StreamMeter kChannelRecord =
+    measure([](auto& meter, auto& state) { transferChannel(meter, state, 0); });
+constexpr StreamMeter kWholeStream =
+    measure([](auto& meter, auto& state) { transferState(meter, kStateVersion, state); });
+
+// Saved projects depend on these lengths.
+static_assert(kUserProgramRecord.fields == kNumProgramParameters,
+              "a user program must stream one field per program parameter");
+static_assert(kUserProgramRecord.bytes == 261, "the user program record changed its length");
+static_assert(kChannelRecord.bytes == 262, "the channel record changed its length");
+static_assert(kWholeStream.bytes == kStateStreamSize, "the state stream changed its length");
 
 } // namespace
 
@@ -80,7 +139,7 @@
         return kResultFalse;
     IBStreamer streamer(stream, kLittleEndian);
     StreamWriter writer{streamer};
-    if (!streamer.writeInt64(kStateVersion) || !transferState(writer, *this))
+    if (!transferState(writer, kStateVersion, *this))
         return kResultFalse;
     return kResultOk;
 }
@@ -94,7 +153,7 @@
     // Any version is read the same way; the word is there for future formats.
     int64 version = 0;
     // The version is read but not compared, so any value is accepted.
-    if (!streamer.readInt64(version) || !transferState(reader, *this))
+    if (!transferState(reader, version, *this))
         return kResultFalse;
     return kResultOk;
 }
